A voice marked spatial is meant to be heard from its place in the world, but that only works when its clip is mono. OpenAL leaves stereo clips out of its 3D processing by default, so a stereo engine loop plays at full volume however far away it is.

Spatial voices with stereo clips should follow position and distance as mono ones do. Where the OpenAL in use cannot place stereo, they should at least fade with distance by the same rule, and one information line should say so at start-up. Flat stereo voices must sound as they do today.

Apply already does everything OpenAL needs to place a mono sound. For a spatial voice it turns AL_SOURCE_RELATIVE off, sets a roll-off factor of 1 and passes on the minimum and maximum distances. None of this looks at the channel count of the clip. OpenAL, however, plays a buffer with more than one channel without 3D processing unless it is told otherwise. The position and distances of a stereo voice are therefore stored on the source and have no effect on what is heard.

VoiceState makes this easy to run into. Its spatial flag defaults to true, with the comment that such a voice is positioned in the world, and AudioClip allows both mono and stereo. Nothing tells the author of a stereo clip that the position is ignored. The only symptom is a sound that never gets quieter, which looks more like a wrong distance setting than a limit of the library.

OpenAL Soft has an extension for this case, AL_SOFT_source_spatialize. It adds a source property, AL_SOURCE_SPATIALIZE_SOFT, with the values off, on and automatic. Automatic is the default and means that mono is placed and stereo is not. Setting it to AL_TRUE for a spatial stereo voice hands direction and distance to the library, which then uses the distances and the roll-off that Apply sets anyway.

The obvious alternative is to mix stereo clips down to mono when they are uploaded. I decide against it because voices that play the same clip share one buffer, as the comment at the top of the file says. One clip may be playing flat as music and spatial as a radio in the world at the same time, and a mono buffer would take the stereo image away from the flat voice. Two buffers per clip would avoid that, but the bookkeeping would have to change and memory use would grow. A property on the source leaves the shared buffer alone.

The extension may be missing at run time, because the installed library need not match the headers we compile with. Create already treats the output limiter this way: it checks what it really got and writes an information line when the limiter is absent. I follow the same pattern for stereo placement. The check for an AL extension applies to the current context, and in Create it runs after the new context has been selected.

Without the extension I can still give the listener the more important half, which is distance. The clamped inverse model with a roll-off of 1 is start / (start + (distance - start)), with the distance held between the two limits, and that reduces to start / distance. I multiply the voice's gain by this factor. Direction stays missing in that case, and the log line says so. Panning by hand would need separate control of the two channels, which a single source gain cannot give.

Take a spatial stereo voice with gain 1, minDistance 2 and maxDistance 500, placed 4 units from the listener. The present lines set AL_GAIN to 1 and AL_REFERENCE_DISTANCE to 2, the library skips the distance model, and the voice is heard at full gain. With the extension, AL_GAIN stays 1 and the library itself scales by 2 / (2 + (4 - 2)) = 0.5, and it also pans the sound. Without the extension, AL_GAIN becomes 0.5 directly.

The limits need the same care. At distance 1 the same voice is inside minDistance, so the distance is held at 2 and the factor is 1. With maxDistance 8 and a distance of 20, it is held at 8 and the factor is 0.25, where the fall-off stops. To keep the library's limits and my own from drifting apart, both come from one small helper. It also makes sure that the end is never below the start, which std::clamp requires. For the values passed to OpenAL this matters only when minDistance and maxDistance are both under 0.01: AL_MAX_DISTANCE then becomes 0.01 instead of something smaller, and there is no fall-off to hear in that range.

Apply receives the source and the state, so I read the channel count from the buffer attached to the source instead of from the state's clip. That describes what is really playing, and it does not rely on every update carrying a clip. It does mean that the buffer has to be attached before Apply runs. Start already works in that order, and I note the dependency there so that nobody swaps the two steps later. A source without a buffer counts as not stereo and is left alone.

Voices can change their nature while they live. If a stereo voice turns from spatial to flat, the property has to go back to AL_AUTO_SOFT, otherwise the library would keep treating it as a 3D source. If an id is restarted with a mono clip, the property may still be AL_TRUE, but that is harmless because mono is placed under either value. Mono voices therefore need only the buffer query, and the extension lookup is made for stereo voices alone.

The fallback depends on the listener's position, which it reads back from OpenAL. Both positions go through ToAl, so the mirrored axis is the same on each side and the distance comes out right. When the listener moves, a stereo voice picks up the new distance the next time its state is applied. The service probably updates its voices every frame, so the lag should be one frame at most, but the order of those calls still has to be checked. I leave a comment in SetListener about it.

The loopback backend renders into memory, so a test can compare levels directly. It should play a spatial stereo clip at minDistance and again at twice that distance and expect roughly half the level. It should also move a voice to one side and expect the nearer channel to be louder when the extension is present. A flat stereo clip with different left and right content should render the same wherever the listener stands. A voice switched from spatial to flat by an update covers the return to automatic.

@@ -5,6 +5,10 @@
  * it weakly, so a buffer whose clip has expired has no voice using it and can be deleted. OpenAL
  * acts on whichever context is current, so the public calls that touch sources, buffers or the
  * listener select this one first.
+ *
+ * OpenAL places only mono buffers in the world by itself. Spatial voices with stereo clips ask for
+ * it through AL_SOFT_source_spatialize; without that extension their gain is lowered with distance
+ * here, and only their direction is lost.
  */
 #include "platform/audio/OpenAlMixer.h"
 
@@ -41,6 +45,43 @@
     return all;
 }
 
+// The distances at which a spatial voice begins and ceases to get quieter. The end is never below
+// the start.
+struct FallOff {
+    float start;
+    float end;
+};
+
+FallOff FallOffOf(const VoiceState& s) {
+    const float start = std::max(0.01f, s.minDistance);
+    return {start, std::max(start, s.maxDistance)};
+}
+
+// Whether sources of the current context can ask for stereo buffers to be placed in the world.
+bool CanPlaceStereo() { return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE; }
+
+// Whether the buffer attached to the source has two channels; false when none is attached.
+bool PlaysStereo(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return false;
+    ALint channels = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// What the clamped inverse model makes of the voice's distance, for sources OpenAL will not place.
+// With a roll-off of 1, start / (start + (distance - start)) is just start / distance.
+float DistanceGain(const VoiceState& s) {
+    ALfloat ear[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, ear);
+    ALfloat pos[3];
+    ToAl(s.position, pos);
+    const float distance = std::hypot(pos[0] - ear[0], pos[1] - ear[1], pos[2] - ear[2]);
+    const FallOff fall = FallOffOf(s);
+    return fall.start / std::clamp(distance, fall.start, fall.end);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlMixer> OpenAlMixer::Create(ALCdevice* device, const ALCint* attributes) {
@@ -60,6 +101,7 @@
     if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
     mixer->limiterOn_ = limiter == ALC_TRUE;
     if (!mixer->limiterOn_) Log::Info("Sound: this OpenAL has no output limiter; loud moments may clip");
+    if (!CanPlaceStereo()) Log::Info("Sound: this OpenAL cannot place stereo clips; they fade with distance but have no direction");
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return mixer;
 }
@@ -107,7 +149,17 @@
 }
 
 void OpenAlMixer::Apply(ALuint source, const VoiceState& s) {
-    alSourcef(source, AL_GAIN, std::max(0.0f, s.gain));
+    float gain = std::max(0.0f, s.gain);
+    if (PlaysStereo(source)) {
+        if (CanPlaceStereo()) {
+            // Automatic is OpenAL's default: a stereo buffer is played flat. A voice that stops
+            // being spatial has to return to it.
+            alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, s.spatial ? AL_TRUE : AL_AUTO_SOFT);
+        } else if (s.spatial) {
+            gain *= DistanceGain(s);
+        }
+    }
+    alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, std::max(0.01f, s.pitch));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     ALfloat pos[3] = {0.0f, 0.0f, 0.0f};
@@ -118,8 +170,9 @@
         // With the clamped inverse model, distance leaves the gain alone up to minDistance and
         // then lowers it: with minDistance 2, a sound 4 away is scaled by 2 / (2 + (4 - 2)) = 0.5.
         // The fall stops at maxDistance.
-        alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
-        alSourcef(source, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+        const FallOff fall = FallOffOf(s);
+        alSourcef(source, AL_REFERENCE_DISTANCE, fall.start);
+        alSourcef(source, AL_MAX_DISTANCE, fall.end);
     } else {
         // Placed at offset zero from the listener with no roll-off, the sound keeps its volume
         // wherever the listener goes.
@@ -152,6 +205,7 @@
     // in use.
     voice.clip = s.clip;
     if (buffer == 0) return;
+    // Apply looks at the attached buffer to tell stereo from mono, so it comes after the attaching.
     Apply(voice.source, s);
     const double length = s.clip->length();
     // A looping time wraps: 5.5 s into a 2 s loop, playback begins at 1.5 s. A one-shot time is
@@ -193,6 +247,7 @@
     ToAl(l.forward, at);
     ToAl(l.up, up);
     const ALfloat orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
+    // Stereo voices faded by DistanceGain read this position back the next time they are applied.
     alListenerfv(AL_POSITION, pos);
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, std::max(0.0f, l.gain));
